Marking a unit together with its relatives stops at any parent level for which the map lists no records, so listed units beyond that level keep their old marks. Marking should carry on past such a level, so that cut-outs take the units they asked for, without walking levels where nothing finer is listed.

In `MarkUnit`, the `kMarkItself` step returns when `group < 0` and also when `counts_[group] == 0`. These are different situations. A negative group means that the mask is not one of the three parent masks, so there is nothing sensible to mark. An empty group only means that this map has no records at that level, yet the return also skips the ancestor and descendant steps. A unit that is missing from a filled group is treated better: `find` gives a negative index, the write is skipped and the relatives are still visited.

Take a map with entries in groups 2 and 4 and none in group 3, and mark a listed 0x100000 unit with `kMarkItself | kMarkDescendants`. Today the unit itself gets 1, then each of the 256 codes at 0x1000000 returns at the count test, and no group 4 record below is touched. Without the count test, those 256 codes find nothing and descend, so the 65,536 codes at 0x10000000 are looked up and the listed ones are marked. Similarly, a 0x10000000 unit with `kMarkItself | kMarkAncestors` in a map whose group 4 is empty does nothing today, and afterwards it marks its listed parents.

Dropping the count test alone would be too blunt, because it also cuts short pointless descents. With only group 2 filled, a 0x100000 unit would then visit all 65,536 finest codes for nothing. I therefore test before descending whether the next group or any finer one has entries. `GroupOfMask` gives the starting group and `std::any_of` over `counts_` answers the question. This also covers the shift of 0x10000000 to 0, which names no group, so the separate `mask != 0` test is no longer needed. Jumping straight to the next filled level would save the 256 empty lookups, but it needs different step counts for each distance, which is not worth it.

Masks other than the three parent levels still end the marking when `kMarkItself` is set, and clearing follows the same path as selecting. `GetChildSize` and `GetDiskSpace` read the selection words, so their results can grow for maps with such a gap. A test should use a table with an empty group 3 and check that a group 4 record is both set and cleared through its 0x100000 unit. A second test should start from a unit in an empty group and check that its listed ancestor is marked.

@@ -212,8 +212,10 @@
         if (unit.mask == 0x100000) group = 2;
         else if (unit.mask == 0x1000000) group = 3;
         else if (unit.mask == 0x10000000) group = 4;
-        // Only the parent levels 2, 6 and 10 carry records; anything else ends the marking here.
-        if (group < 0 || counts_[group] == 0) return;
+        // Only the parent levels 2, 6 and 10 carry records; anything else ends the marking here. A
+        // level whose group is empty does not: the lookup finds nothing there, and relatives on the
+        // other levels may still be listed.
+        if (group < 0) return;
         const int i = find(group, unit.x, unit.y);
         if (i >= 0) geostore::writeU16BE(entry(group, i) + 10, select ? 1 : 0);
     }
@@ -225,10 +227,15 @@
             MarkUnit(unit.opGetNewScale(mask), select, kMarkItself | kMarkAncestors);
     }
     if (flags & kMarkDescendants) {
-        // Shifting 0x10000000 by four leaves 0 in 32 bits, which ends the descent. Starting at
-        // 0x100000 with all groups filled, 1 + 256 + 65,536 codes are visited.
+        // Shifting 0x10000000 by four leaves 0 in 32 bits, which names no group and ends the
+        // descent. It also ends where neither the next level nor a finer one has entries; an empty
+        // group above a filled one is passed through. Starting at 0x100000 with group 4 filled,
+        // 1 + 256 + 65,536 codes are visited.
         const uint32_t mask = unit.mask << 4;
-        if (mask != 0) {
+        const int next = GroupOfMask(mask);
+        const bool listedBelow =
+            next >= 0 && std::any_of(counts_ + next, counts_ + kGroups, [](int count) { return count != 0; });
+        if (listedBelow) {
             const CTKUnitCode first = unit.opGetNewScale(mask);
             for (int i = 0; i < 16; ++i) {
                 for (int j = 0; j < 16; ++j)
